Replacing a company template can lose it from the folder. When `kaydet` runs with `uzerine` and the write fails after the previous file has been moved into `SILINENLER`, the user gets an error, and the old template is no longer listed either. A failed replacement should leave the previous template under its own name wherever that is still possible, and the caller should still receive the original error.

`kaydet` hands `dosya::atomik_yaz` a callback that runs once the temporary file is complete and before it takes the place of `hedef`. For a replaced template, this callback moves `eski` into `SILINENLER` through `_silinenlere`, and then moves `hedef` too if it is a different path that still exists. The moves therefore happen before the last step that can fail. `atomik_yaz` promises to leave the target untouched on failure and to remove its temporary file, but it knows nothing about what the callback moved. Nothing in `kaydet` undoes those moves either.

Take a folder holding `f_1a2b3c4d.json`, saved over with `uzerine` set, where the final rename is refused. At present the old file already sits in `SILINENLER` under another name, `f_1a2b3c4d.json` is gone, and the error leaves `kaydet`. The content survives, but a user who only saw a failed save has lost the template from the list. With the change, the same failure moves the file back to `f_1a2b3c4d.json` and then passes on the same error. A second case needs a case-sensitive file system with both `f_1a2b3c4d.JSON` and `f_1a2b3c4d.json`: if the first move succeeds and the second throws, the `.JSON` file is stranded today, while afterwards it returns to its place.

I could copy the old file into `SILINENLER` instead of moving it, and let the rename replace the target. That does not cover a listed path whose extension differs in case, because that file has to leave the folder anyway, and a failed save would leave a stray copy behind. Moving the old file only after the write is no better, since by then the new content is already at `hedef`. Keeping the present order and recording each completed move is simpler: `_silinenlere` returns the new path, so a list of pairs holds all that the way back needs. A move that itself throws never enters the list.

The way back uses `dosya::tasi_degistirmeden`, which never replaces a file. If the folder is shared and someone else has taken the name in the meantime, their file stays and the old template remains in `SILINENLER`. I catch `DosyaHatasi` for each file inside the helper, so one failed return does not stop the next and does not hide the error that made the save fail. The outer handler catches everything and rethrows with a bare `throw`, so the type and text of that error are kept. For a new template the callback returns at once, the list is empty, and the failure passes on as it does now. A successful replacement still leaves the old file in `SILINENLER`.

A test can use `dosya::test::yer_degistir_ayarla` to make the rename step fail during a save with `uzerine`. It should check that the error arrives, that the old file has its former path and bytes, and that no template file is left in `SILINENLER`. The subfolder itself may remain, empty, which is harmless. A successful replacement should be checked beside it, so that the old file is still found in `SILINENLER`.

@@ -94,6 +94,21 @@
 // leading unit D83D and would sort before U+FF01, while here it sorts after it.
 bool kod_sirasi(const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); }
 
+// Moves files that were put aside back to their former paths. Each pair holds the present path and
+// the former one.
+void geri_tasi(const QList<QPair<QString, QString>>& tasinan)
+{
+    for (const auto& [simdiki, onceki] : tasinan) {
+        try {
+            dosya::tasi_degistirmeden(simdiki, onceki);
+        } catch (const dosya::DosyaHatasi&) {
+            // The file stays where it was put aside, for example because someone else has taken
+            // its name in a shared folder. The caller reports the error that led here, which this
+            // one must not hide.
+        }
+    }
+}
+
 }  // namespace
 
 // The entry is copied into the exception because the listing it comes from is local to kaydet and
@@ -230,18 +245,27 @@
     // The replaced template's own file goes: on a case-sensitive file system a
     // listed "<kimlik>.JSON" is not the target and would otherwise stay listed.
     const QString eski = ayni ? ayni->yol : QString();
-    dosya::atomik_yaz(hedef, json::yaz_bayt(kayit), GECICI_ONEK, GECICI_SONEK, [&] {
+    // The moves that were completed, so that a failure after them can be undone.
+    QList<QPair<QString, QString>> tasinan;
+    const auto kenara_al = [&] {
         if (!ayni)
             return;
         if (!eski.isEmpty() && QFileInfo::exists(eski))
-            _silinenlere(eski, klasor);
+            tasinan.append(qMakePair(_silinenlere(eski, klasor), eski));
         // When the listed path is the target itself, the first move has dealt with it. When they
         // differ just in the case of the extension, a case-insensitive file system finds nothing
         // here after that move, while a case-sensitive one may still hold a second file, which is
         // moved as well.
         if (eski != hedef && QFileInfo::exists(hedef))
-            _silinenlere(hedef, klasor);
-    });
+            tasinan.append(qMakePair(_silinenlere(hedef, klasor), hedef));
+    };
+    try {
+        dosya::atomik_yaz(hedef, json::yaz_bayt(kayit), GECICI_ONEK, GECICI_SONEK, kenara_al);
+    } catch (...) {
+        // Without the new file the previous template has to stay listed.
+        geri_tasi(tasinan);
+        throw;
+    }
     return hedef;
 }
 
